The guide can only be moved through by scrolling, so a reader looking for one explanation has to hunt for it. Pressing 1 to 5 should bring the section of that number into view, as near the top as the page allows, and the scroll bar's tool tip should mention these keys.

The constructor builds the five sections in a loop: each one gets its text, its accessible name, a wheel filter and its screenshot. Nothing there links a section to a scroll position, so the scroll bar is the only way to reach one. The table already holds where each text rests, so the jump can be derived from it instead of from a second list of scroll values that would go stale when a section moves.

I want a helper next to `section` that turns a section number into a scroll value. It measures how far the section's text lies below the first section's text and scales that distance by the same ratio that `contentOffset` uses, which the header describes as values 0..91 spread over 1200 pixels. Measuring from the first section means that section 1 gives 0, the start of the page, with whatever stands above its text still in view. Aligning each text with the window's top edge would cut that off. I round to the nearest value, because one scroll step is about 13 pixels and rounding down could miss by nearly a whole step.

Today, pressing 5 has no binding in these lines. Afterwards, section 5, whose text rests at 1445, works out to a value above 91, and `setValue` holds it at the scroll bar's maximum. The page then stands at offset 1200 with that text at 245, which is as high as it can go. Pressing 1 from there sets the value back to 0. The helper needs no clamp of its own, since the scroll bar already bounds its value.

A `QShortcut` on the window suits this better than key handling in the scroll bar, because it works while the window is active, whichever control has the focus. Going through `setValue` keeps the existing `valueChanged` connection as the single path that moves the page. The keys would be hard to discover, so the scroll bar gets a tool tip. A test should press 1 and 5 and expect the scroll bar's minimum and maximum, then press a middle number and check that its text lands within about one step of the first text's resting height.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
 
 const Section& section(int number) { return sections.at(static_cast<std::size_t>(number - 1)); }
 
+// The scroll value that brings section `number` nearest to where the first
+// section rests. It can lie beyond the last value the user can reach; the
+// scroll bar then stops at its end.
+int sectionValue(int number)
+{
+    const int offset = section(number).textAt.y() - section(1).textAt.y();
+    return static_cast<int>(std::lround(offset / pageOverhang * lastValue));
+}
+
 // Screenshot `number` in its box.
 PictureBox* makeScreenshot(QWidget* page, int number, const LayoutScale& scale)
 {
@@ -172,8 +182,13 @@
         text->setAccessibleName(QString::fromLatin1(about.topic));
         text->viewport()->installEventFilter(new WheelToPage(pageScrollBar, text));
         putOnPage(makeScreenshot(pageArea, number, scale), about.pictureAt.x(), about.pictureAt.y());
+        // The section's number on the keyboard turns the page to it.
+        auto* jump = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(jump, &QShortcut::activated, this,
+                [this, number] { pageScrollBar->setValue(sectionValue(number)); });
     }
     pageScrollBar->setAccessibleName(QStringLiteral("Page position"));
+    pageScrollBar->setToolTip(QStringLiteral("Keys 1 to 5 go to the sections"));
     addCloseKeys(this, EscapeCloses::Yes);
 
     connect(pageScrollBar, &QScrollBar::valueChanged, this, &GuideWindow::turnPage);
